The registry tests check almost everything under the local machine. The fixture can only prepare keys there, and nothing checks that a root key passed to Registry reaches its own hive. If two roots were swapped or shared a hive, the tests could still pass. We want checks under the classes root, current user and local machine that reads, created keys, failed reopens and creation-error labels follow the root that was given. We also want the maker's settings shown to come from the local machine alone. Existing checks must stay as they are.

The fixture prepares keys through Make, which takes a path and passes win::Hive::kLocalMachine to win::RegKey::Create. A test that wants a key in another hive has to bypass the helper and repeat its check of the result. The cases near it therefore lean towards one root, and the choice of root is the one argument of RegOpen that hardly gets tested.

That choice matters because Registry translates between two enumerations. Callers pass a RootKey, whose values are the signed 32-bit handle numbers, while the stand-in registry underneath takes a win::Hive. Somewhere between them there is probably a small mapping, and a swapped or missing case in such a mapping compiles without complaint. A test that only works with the local machine cannot notice that the other two entries are wrong.

The one nearby check with another root is the creation failure under RootKey::kCurrentUser. It proves that the number -2147483647 reaches the labels of RegOpen and CreateKey. It says nothing about which hive was tried, because a name of 300 characters is refused wherever it is put. So the printed number could be right while the hive behind it is wrong.

I start with a small table, kRoots, which pairs each RootKey with its win::Hive and with the number its labels print. The numbers are written out as text: -2147483648 for the classes root, -2147483647 for the current user and -2147483646 for the local machine. I could compute them from the enumeration instead, but the labels are compared exactly in these tests, and a literal expectation would also catch a change to the enumeration's values.

Make gets a second parameter for the hive, with the local machine as its default. Calls that give only a path keep meaning what they mean today, so no existing case has to change. A separate helper for each hive would repeat the creation and its EXPECT_TRUE. A fixture parameterised over the roots would run cases that are about the local machine three times, and the maker's key is one of those. An optional argument is the smaller step.

The first new case is about reading. It writes the value Root under SOFTWARE\Shared in all three hives, each time with that root's own number as the text, and then opens the same path through each RootKey. Suppose RegOpen sent the current user to the local machine's hive. The read would give -2147483646 where -2147483647 is expected, so the failure message itself would show which hive was opened by mistake.

With the present helper that setup cannot be built at all. Make("SOFTWARE\\Shared") always creates the key under the local machine, so opening the path through RootKey::kCurrentUser in a fresh registry would only report ERROR_FILE_NOT_FOUND. With the hive passed to Make, the same open succeeds and finds the text prepared for that root. One Registry object goes through all three roots without RegClose in between, so the case also covers moving from one hive to the next.

Reading alone leaves a gap on the creating side. RegOpen with create set to true falls through to CreateKey when the key is missing, and that path could pick its hive separately. The second case therefore creates a key through each root, writes Text with the value abc, closes it, and then looks for it in all three hives with win::RegKey::ReadValue. The hive of the chosen root must hold abc, and the other two must answer ERROR_FILE_NOT_FOUND.

I read the result past the wrapper on purpose. If the wrapper created and reopened the key with the same wrong mapping, a round trip through Registry would still agree with itself. Each root also gets a path that ends in its own number, because with a shared path the key made for the first root would still be there when the second root is checked. The expectation of a missing key would then fail for a reason that has nothing to do with the mapping.

A failed reopen deserves a case across roots as well. Registry closes the key it holds before opening another, and the sharpest check is a path that does exist, but only under the root held before. SOFTWARE\First is prepared in the local machine with Name set to first key. After it is opened there, the same path is requested under the classes root and then, with a new object, under the current user.

Both requests must fail with ERROR_FILE_NOT_FOUND, leave is_open() false and make GetValueString return none rather than first key. For the classes root the source must read Registry.RegOpen(-2147483648, SOFTWARE\First, False): Registry. That is the lowest signed 32-bit number, so it is a worthwhile edge for the label's formatting too. I skip the local machine in this loop, because there the reopen would rightly succeed.

The creation error needs only a little more. The present check goes through RegOpen and sees two labels, Registry.RegOpen followed by Registry.CreateKey. Calling CreateKey directly should give its own label alone, followed by Registry, with the same description, Error creating key. I reuse the name of 300 characters and go through the three roots there, so each number is pinned in that label as well. I leave the code itself alone and only require a failure, which is how the existing check treats it.

The last case is about ReadUsrOptions, which is documented to read its key under the local machine. I put UpdateTerminalID with STORE7 under the maker's path in the two other hives and expect a clean status with the default EVERYONE. Then I write STORE8 under the local machine and expect that text. The second half matters, because without it the case would also pass if the setting were never read from anywhere. No default changes, and the existing check that the key is not made stays untouched.

The loops wrap the roots in SCOPED_TRACE where a failure would otherwise not say which root it belongs to. In the creation loop the source text already contains the number, so it needs no trace. Everything used comes from headers the tests already include, so no new include is needed. I considered asserting how deletion behaves under each root too, but deletion works on the key that is already open, so the root plays no separate part there and I leave it out.

@@ -20,6 +20,19 @@
 // description are compared exactly, so a change to a label's wording breaks these tests.
 constexpr const char* kMakerKey = "SOFTWARE\\KVX Corporation\\KJ_ZiraviRirov";
 
+// The predefined roots, each with the hive it stands for and the number its labels print (the
+// handle value read as a signed 32-bit number).
+struct RootCase {
+  RootKey root;
+  win::Hive hive;
+  const char* label;
+};
+constexpr RootCase kRoots[] = {
+    {RootKey::kClassesRoot, win::Hive::kClassesRoot, "-2147483648"},
+    {RootKey::kCurrentUser, win::Hive::kCurrentUser, "-2147483647"},
+    {RootKey::kLocalMachine, win::Hive::kLocalMachine, "-2147483646"},
+};
+
 // GoogleTest constructs a new fixture for each test, so keys made in one test are not there in the
 // next, and tests may reuse the same paths.
 class RegistryTest : public ::testing::Test {
@@ -27,8 +40,9 @@
   // Creating a path that exists opens it with its values kept, which lets a test call this
   // repeatedly for one key. EXPECT is used because ASSERT cannot return from a function with a
   // result; after a failure the test runs on with whatever key the result holds.
-  win::RegKey Make(const char* path) {
-    win::RegResult<win::RegKey> key = win::RegKey::Create(win::Hive::kLocalMachine, path);
+  // The key is made under the local machine unless the test names another hive.
+  win::RegKey Make(const char* path, win::Hive hive = win::Hive::kLocalMachine) {
+    win::RegResult<win::RegKey> key = win::RegKey::Create(hive, path);
     EXPECT_TRUE(key.ok());
     return std::move(key.value);
   }
@@ -54,6 +68,22 @@
   // The name would match Count without case and give 7; the default shows that the search ended
   // before reaching it.
   EXPECT_EQ(registry.GetValueNumber("COUNT", -1).value(), -1);  // behind it as well
+  EXPECT_TRUE(registry.RegClose().ok());
+}
+
+// The same path and value name in every hive, with another text in each: a root that opened the
+// wrong hive would give that hive's text.
+TEST_F(RegistryTest, EachRootReadsItsOwnHive) {
+  for (const RootCase& root_case : kRoots) {
+    ASSERT_EQ(Make("SOFTWARE\\Shared", root_case.hive).SetString("Root", root_case.label), 0);
+  }
+  // One object goes through the roots without RegClose in between.
+  Registry registry;
+  for (const RootCase& root_case : kRoots) {
+    SCOPED_TRACE(root_case.label);
+    ASSERT_TRUE(registry.RegOpen(root_case.root, "SOFTWARE\\Shared", false).ok());
+    EXPECT_EQ(registry.GetValueString("root", "none").value(), root_case.label);
+  }
   EXPECT_TRUE(registry.RegClose().ok());
 }
 
@@ -92,6 +122,29 @@
   EXPECT_EQ(again.description(), "Error deleting Key [New]");
 }
 
+// Looked up past the wrapper, so a wrong hive cannot hide behind a matching wrong read.
+TEST_F(RegistryTest, AKeyMadeUnderOneRootIsNotUnderTheOthers) {
+  for (const RootCase& made : kRoots) {
+    SCOPED_TRACE(made.label);
+    // A path of its own for each root, so keys made earlier in the loop are not met again.
+    const std::string path = std::string("SOFTWARE\\Made") + made.label;
+    Registry registry;
+    ASSERT_TRUE(registry.RegOpen(made.root, path, true).ok());
+    ASSERT_TRUE(registry.SetValueString("Text", "abc").ok());
+    ASSERT_TRUE(registry.RegClose().ok());
+    for (const RootCase& looked : kRoots) {
+      SCOPED_TRACE(looked.label);
+      const win::RegResult<win::RegValue> text = win::RegKey::ReadValue(looked.hive, path, "Text");
+      if (looked.hive == made.hive) {
+        EXPECT_TRUE(text.ok());
+        EXPECT_EQ(text.value.data, "abc");
+      } else {
+        EXPECT_EQ(text.code, win::ERROR_FILE_NOT_FOUND);
+      }
+    }
+  }
+}
+
 // A key opened to read is not open for writing.
 TEST_F(RegistryTest, ReadsOpenTheKeyReadOnly) {
   Make("SOFTWARE\\Maker");
@@ -129,6 +182,23 @@
   EXPECT_EQ(registry.RegClose().description(), "Error closing Key");
 }
 
+// The path exists, but only under the root held before: the reopen must not fall back to it.
+TEST_F(RegistryTest, AFailedReopenUnderAnotherRootLeavesNoEarlierKeyInUse) {
+  ASSERT_EQ(Make("SOFTWARE\\First").SetString("Name", "first key"), 0);
+  for (const RootCase& root_case : kRoots) {
+    if (root_case.hive == win::Hive::kLocalMachine) continue;
+    SCOPED_TRACE(root_case.label);
+    Registry registry;
+    ASSERT_TRUE(registry.RegOpen(RootKey::kLocalMachine, "SOFTWARE\\First", false).ok());
+    const kj::base::Status reopen = registry.RegOpen(root_case.root, "SOFTWARE\\First", false);
+    EXPECT_EQ(reopen.code(), win::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(reopen.source(), "Registry.RegOpen(" + std::string(root_case.label) +
+                                   ", SOFTWARE\\First, False): Registry");
+    EXPECT_FALSE(registry.is_open());
+    EXPECT_EQ(registry.GetValueString("Name", "none").value(), "none");
+  }
+}
+
 // A failure carries the labels of every operation it crossed, outermost first.
 TEST_F(RegistryTest, ErrorsCarryTheLabelsTheyCrossed) {
   Registry registry;
@@ -143,6 +213,14 @@
                                   ", True): Registry.CreateKey(-2147483647, " + too_long +
                                   "): Registry");
   EXPECT_EQ(created.description(), "Error creating key.");
+  // Called directly, CreateKey gives its own label alone, with the number of the root it was given.
+  for (const RootCase& root_case : kRoots) {
+    const kj::base::Status direct = registry.CreateKey(root_case.root, too_long);
+    ASSERT_FALSE(direct.ok());
+    EXPECT_EQ(direct.source(), "Registry.CreateKey(" + std::string(root_case.label) + ", " +
+                                   too_long + "): Registry");
+    EXPECT_EQ(direct.description(), "Error creating key.");
+  }
 
   // The limit for text is 1000 bytes, and the two sides of it fail differently: exactly 1000 is
   // read but has no end, while 1001 gives ERROR_MORE_DATA.
@@ -199,6 +277,20 @@
   EXPECT_EQ(win::RegKey::Open(win::Hive::kLocalMachine, kMakerKey).code, win::ERROR_FILE_NOT_FOUND);
 }
 
+// The maker's path in another hive is not the maker's key.
+TEST_F(RegistryTest, MakerSettingsAreReadFromTheLocalMachineAlone) {
+  for (const RootCase& root_case : kRoots) {
+    if (root_case.hive == win::Hive::kLocalMachine) continue;
+    ASSERT_EQ(Make(kMakerKey, root_case.hive).SetString("UpdateTerminalID", "STORE7"), 0);
+  }
+  const UsrOptions read = ReadUsrOptions();
+  EXPECT_TRUE(read.status.ok()) << read.status.ToString();
+  EXPECT_EQ(read.settings.terminal_id, "EVERYONE");
+  // The same value under the local machine is taken.
+  ASSERT_EQ(Make(kMakerKey).SetString("UpdateTerminalID", "STORE8"), 0);
+  EXPECT_EQ(ReadUsrOptions().settings.terminal_id, "STORE8");
+}
+
 // A value that cannot be read is reported with its labels; the settings stay usable defaults.
 TEST_F(RegistryTest, AnUnreadableMakerSettingIsReportedAndTheDefaultsStay) {
   win::RegKey key = Make(kMakerKey);
